The tests for `mcMachineProperties` leave much of the machine record unchecked. The archive test compares four fields after loading, although its comment says a skipped field would show up. No test notices two fields trading places in the record or a record that is cut short. The bed size is checked only for a millimetre bed in an inch job, and the default machine's size and offsets are not checked. Please cover the record's fields, their order, short records, the four unit combinations and the missing defaults. Saved files rest on this record.

The archive test builds a machine, stores it, loads it into a default machine and then compares `name`, `colour`, `drawBedBox` and `xOffset`. The class has nine data fields, so `InMM`, `width`, `height`, `secondFlag` and `yOffset` go through the archive without anyone looking at them afterwards. The comment above the machine says that a field skipped by `Serialize` would show up after loading, which holds only for the compared fields.

A concrete case shows the gap. The present machine is 2500 wide. Suppose `Serialize` stops writing and reading `width`: the loaded machine keeps the default width of 0, the four comparisons still agree, and the test passes. The same happens with `InMM`, for a second reason: the stored machine is in millimetres and so is a default one, so even a comparison would see no difference.

So two things are needed together: every field has to be compared, and every field of the stored machine has to differ from the default. I want a machine named Router, 96 by 48.5, in inches, with the colour 0x00332211, both flags false and offsets of 1.5 and -0.25. With it, a skipped `width` gives 0 against 96, a skipped `InMM` gives true against false, and both comparisons fail.

Loading in one direction is still one-sided. If the loader could only turn a flag off, loading an altered record over a default machine would not reveal it. Loading a default record over the machine that has just become the altered one tests the opposite change, and it costs only a few lines once storing and comparing are helpers. I also check that no bytes are left after each load, because a surplus field at the end of the record would otherwise pass unseen.

A round trip has a blind spot that more comparisons cannot remove. If two fields of the same width trade places in `Serialize`, for instance `width` and `height`, they are swapped on writing and swapped back on reading. The loaded machine is right, but files saved earlier are then read wrongly. The header of `mcMachineProperties` documents the order for version 1, so the test has to state that order independently of `Serialize`.

I considered a literal array of bytes for this. It would pin the layout hardest, but it would also repeat how `Archive` encodes strings and doubles, which is the archive's own business. Writing the expected record with the archive's `<<` operators in the documented order pins what belongs to this class: which fields there are, in what sequence and with what width. The version is written as a plain 1, and not as `kVersion`, so that a change of that constant cannot slip through.

The one-byte fields need care here. `InMM`, `drawBedBox` and `secondFlag` can each only be 0 or 1, so in any single record at least two of them are equal, and an exchange of those two would be invisible. I therefore go through three records, with exactly one of the three set in each. Whichever pair trades places, at least two of the records then differ from the expected bytes.

For each of these records I compare the stored bytes and also load the hand-made record. The first check covers the writing side and the second the reading side, so an error made in only one of them is reported where it lies. I compare the bytes as hexadecimal text, because a failure message with two lines of hex can be read, whereas raw bytes are hard to make out.

Short records are the next gap. `Archive` promises in its header that reading never runs past the data and that a short archive throws `ArchiveError`. The test can hold `Serialize` to that by cutting a valid record at each length from 0 up to one byte less than the whole. Each prefix must be refused, because the record has no optional tail: version 1 is the only version and all its fields are required. The uncut record is left out of the loop, since the round trip already shows that it loads.

The existing wrong-version check stays as it is. Changing the first byte to 2 still gives a version above the known one, and it must still end in `WrongVersionError`. It is a different exception from the one for short data, so I keep the two cases in separate tests, where a mix-up of the two is easy to see.

The bed bounds test has one input: a bed of 2500 by 1200 millimetres with offsets 100 and 50, asked for in inches. Its smallest x is -3.937007874. An implementation that always divides by 25.4 passes it, although a millimetre job would then get the same -3.937007874 where -100 is right. Likewise nothing shows that a bed held in inches is multiplied, and not divided, for a millimetre job.

A table with the four combinations of bed unit and job unit closes this. The current numbers stay as one row, to the same tolerance of 1e-9. For the inch bed I take 96 by 48 with offsets 4 and 2. In an inch job this must give -4, -2, 92 and 46, and in a millimetre job -101.6, -50.8, 2336.8 and 1168.4, since 92 times 25.4 is 2336.8. Each failure names its row, so that the wrong combination is clear at once.

The default machine test checks the unit, the colour and both flags, but says nothing of the size or the offsets. The header describes a default machine as 0 by 0 with no offsets. The altered machine relies on those values being different from its own, so it makes sense to pin them too. Four more expectations do that.

The helpers for building, storing and comparing stay local to this source file, because nothing outside the machine tests needs them. The introduction at the top speaks of the last three tests, and that count is no longer right once the order and the short record have tests of their own. I reword it to refer to the `mcMachineProperties` tests by name, so that it does not go stale with the next addition. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * machines, materials and tool database it ends up with. The fixture tests lay out a folder tree,
  * pass its path in the options to Initialise, then read back names, selection and paths; messages
  * to the user land in a recording sink. The selection is also kept in the settings, so the fixture
- * clears them before a test starts. The last three tests need no folders: they check a machine's
- * bed size, its archive record and its default values.
+ * clears them before a test starts. The mcMachineProperties tests at the end need no folders: they
+ * check a machine's bed size in both units, its archive record (fields, order, wrong version, short
+ * data) and its default values.
  */
 #include "machining/mcMachineDataManager.h"
 #include "machining/mcMachineProperties.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace mcMachineDataManagerTest {
@@ -189,44 +191,124 @@
 }
 
 TEST(mcMachineProperties, BedBoundsFollowTheJobUnits) {
-    mcMachineProperties bed(QStringLiteral("Router 4x8"), 2500, 1200, true,
-                            mcMachineProperties::kDefaultColour);
-    bed.xOffset = 100;
-    bed.yOffset = 50;
-    // Passing false asks for inches from a bed held in millimetres. The offsets move the bed
-    // towards negative: min x is -100 / 25.4 = -3.937 and max x is (2500 - 100) / 25.4 = 94.488.
-    const geBox2 box = bed.GetBedBounds(false);
-    EXPECT_NEAR(box.min.x, -3.937007874, 1e-9);
-    EXPECT_NEAR(box.min.y, -1.968503937, 1e-9);
-    EXPECT_NEAR(box.max.x, 94.488188976, 1e-9);
-    EXPECT_NEAR(box.max.y, 45.275590551, 1e-9);
-}
-
-TEST(mcMachineProperties, ArchiveRoundTripAndWrongVersion) {
-    // The colour, the box flag and the offset differ from a default machine's values, so a field
-    // that Serialize skipped would show up after loading.
-    mcMachineProperties bed(QStringLiteral("Router"), 2500, 1200, true, 255);
+    struct Case {
+        const char* name;
+        bool bedInMM;
+        bool jobInMM;
+        double width, height, xOffset, yOffset;
+        double minX, minY, maxX, maxY;
+    } const cases[] = {
+        {"mm bed, mm job", true, true, 2500, 1200, 100, 50, -100, -50, 2400, 1150},
+        {"mm bed, inch job", true, false, 2500, 1200, 100, 50, -3.937007874, -1.968503937, 94.488188976,
+         45.275590551},
+        {"inch bed, inch job", false, false, 96, 48, 4, 2, -4, -2, 92, 46},
+        {"inch bed, mm job", false, true, 96, 48, 4, 2, -101.6, -50.8, 2336.8, 1168.4},
+    };
+    // The offsets move the bed towards negative. In the second row min x is -100 / 25.4 = -3.937
+    // and max x is (2500 - 100) / 25.4 = 94.488; in the last, max x is (96 - 4) * 25.4 = 2336.8.
+    for (const Case& c : cases) {
+        mcMachineProperties bed(QStringLiteral("Router 4x8"), c.width, c.height, c.bedInMM,
+                                mcMachineProperties::kDefaultColour);
+        bed.xOffset = c.xOffset;
+        bed.yOffset = c.yOffset;
+        const geBox2 box = bed.GetBedBounds(c.jobInMM);
+        EXPECT_NEAR(box.min.x, c.minX, 1e-9) << c.name;
+        EXPECT_NEAR(box.min.y, c.minY, 1e-9) << c.name;
+        EXPECT_NEAR(box.max.x, c.maxX, 1e-9) << c.name;
+        EXPECT_NEAR(box.max.y, c.maxY, 1e-9) << c.name;
+    }
+}
+
+// Every field differs from a default machine's value, so a field that Serialize skipped shows up
+// after loading.
+static mcMachineProperties AlteredBed() {
+    mcMachineProperties bed(QStringLiteral("Router"), 96, 48.5, false, 0x00332211);
     bed.drawBedBox = false;
-    bed.xOffset = 10;
+    bed.secondFlag = false;
+    bed.xOffset = 1.5;
+    bed.yOffset = -0.25;
+    return bed;
+}
+
+static QByteArray StoredBytes(mcMachineProperties& bed) {
     QByteArray bytes;
     {
         // The inner scope ends the writing archive before its bytes are read.
         Archive ar(bytes, Archive::Mode::Store);
         bed.Serialize(ar);
     }
+    return bytes;
+}
+
+static void ExpectSameBed(const mcMachineProperties& read, const mcMachineProperties& bed, const char* what) {
+    EXPECT_EQ(read.name, bed.name) << what;
+    EXPECT_EQ(read.InMM, bed.InMM) << what;
+    EXPECT_EQ(read.width, bed.width) << what;
+    EXPECT_EQ(read.height, bed.height) << what;
+    EXPECT_EQ(read.colour, bed.colour) << what;
+    EXPECT_EQ(read.drawBedBox, bed.drawBedBox) << what;
+    EXPECT_EQ(read.secondFlag, bed.secondFlag) << what;
+    EXPECT_EQ(read.xOffset, bed.xOffset) << what;
+    EXPECT_EQ(read.yOffset, bed.yOffset) << what;
+}
+
+TEST(mcMachineProperties, ArchiveRoundTripAndWrongVersion) {
+    mcMachineProperties bed = AlteredBed();
+    const QByteArray bytes = StoredBytes(bed);
     mcMachineProperties read;
     Archive in(bytes, Archive::Mode::Load);
     read.Serialize(in);
-    EXPECT_EQ(read.name, bed.name);
-    EXPECT_EQ(read.colour, 255);
-    EXPECT_FALSE(read.drawBedBox);
-    EXPECT_EQ(read.xOffset, 10);
+    ExpectSameBed(read, bed, "altered record over a default machine");
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    // The other way round, each flag has to go from false back to true.
+    mcMachineProperties standard;
+    const QByteArray standardBytes = StoredBytes(standard);
+    Archive again(standardBytes, Archive::Mode::Load);
+    read.Serialize(again);
+    ExpectSameBed(read, standard, "default record over an altered machine");
+    EXPECT_EQ(again.BytesLeft(), 0u);
     QByteArray wrong = bytes;
     // The record starts with its version, so changing the first byte is enough to make it one that
     // Serialize refuses.
     wrong[0] = 2;
     Archive bad(wrong, Archive::Mode::Load);
     EXPECT_THROW(read.Serialize(bad), WrongVersionError);
+}
+
+TEST(mcMachineProperties, ArchiveRecordKeepsItsFieldOrder) {
+    // A round trip cannot see two fields trade places, because loading would swap them back. So the
+    // record is also written here by hand, in the order that saved files hold.
+    const char* const names[] = {"only InMM set", "only drawBedBox set", "only secondFlag set"};
+    mcMachineProperties bed = AlteredBed();
+    // One of the three one-byte fields is set at a time, so that an exchange of any two is seen.
+    for (int set = 0; set < 3; ++set) {
+        bed.InMM = set == 0;
+        bed.drawBedBox = set == 1;
+        bed.secondFlag = set == 2;
+        QByteArray record;
+        {
+            Archive ar(record, Archive::Mode::Store);
+            ar << int32_t(1) << bed.name << bed.InMM << bed.width << bed.height << int32_t(bed.colour)
+               << bed.drawBedBox << bed.secondFlag << bed.xOffset << bed.yOffset;
+        }
+        // Hexadecimal text keeps a failure message readable.
+        EXPECT_EQ(StoredBytes(bed).toHex().toStdString(), record.toHex().toStdString()) << names[set];
+        mcMachineProperties read;
+        Archive in(record, Archive::Mode::Load);
+        read.Serialize(in);
+        ExpectSameBed(read, bed, names[set]);
+    }
+}
+
+TEST(mcMachineProperties, ShortArchiveRecordIsRefused) {
+    mcMachineProperties bed = AlteredBed();
+    const QByteArray bytes = StoredBytes(bed);
+    // No field is optional, so a record cut at any length short of the whole must throw.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        mcMachineProperties read;
+        Archive in(bytes.left(size), Archive::Mode::Load);
+        EXPECT_THROW(read.Serialize(in), ArchiveError) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(mcMachineProperties, DefaultMachine) {
@@ -236,6 +318,10 @@
     EXPECT_EQ(bed.colour, 13158600);
     EXPECT_TRUE(bed.drawBedBox);
     EXPECT_TRUE(bed.secondFlag);
+    EXPECT_EQ(bed.width, 0.0);
+    EXPECT_EQ(bed.height, 0.0);
+    EXPECT_EQ(bed.xOffset, 0.0);
+    EXPECT_EQ(bed.yOffset, 0.0);
 }
 
 } // namespace mcMachineDataManagerTest
